Drawing on the canvas does far more work per pixel than it needs to. Filling a rectangle checks the canvas bounds again for each pixel after the rectangle has already been clipped, frames paint their corners twice, and text fills a separate square for each lit font pixel, even for letters that lie wholly off the canvas. Please make fills, frames and text cheaper to draw, including the background fill of a new canvas, and let text spend no drawing work on letters outside it. The resulting pixels must stay exactly as they are today.

Fill already computes left, top, right and bottom against width_ and height_, so each point that its two loops visit is on the canvas. It then hands each point to Set, which compares x and y with the bounds again, works out the byte offset from scratch and splits the colour into three bytes. Nothing in that is wrong, but the work is repeated for each pixel of a rectangle whose pixels all have the same colour. Frame and Text both draw through Fill, so they pay the same price.

The largest plain case is a new canvas. The watch run builds one of 256 by 192 pixels with background 0x303030, and the background is painted by a Fill of the whole area. Today that is 49152 calls of Set, each with four comparisons that cannot fail. The first row alone holds all the information, because the other 191 rows are the same 768 bytes.

So I let Fill set only its first row and then copy those bytes to the rows below with std::copy_n. For the 256 by 192 canvas this means 256 calls of Set and 191 copies of 768 bytes. The source and the target of a copy cannot overlap, since a clipped row is at most width_ pixels wide and each target lies a whole number of canvas rows further down. std::copy_n comes from the algorithm header, which Fill already relies on for std::max and std::min.

I also consider writing the three colour bytes directly in Fill and not calling Set at all. That would put a second copy of the 0xRRGGBB unpacking in this code, next to the one in Set, and the two would have to agree for good. Keeping Set for the first row leaves the byte order in one place, and the copying removes most of the cost anyway. A very narrow rectangle gains less, but it still needs only one run of Set calls and one small copy per further row.

Fill now needs an explicit return for an empty rectangle. Today the loops simply do not run when right ≤ left or bottom ≤ top. With a separate first row, a rectangle with columns but no rows would otherwise still set that row, and the unsigned byte count would be meaningless for a negative width. Clipping itself stays as it is: on the 256 by 192 canvas, the rectangle {-4, 190, 10, 5} clips to columns 0 to 5 and rows 190 and 191. That takes 12 calls of Set today, and 6 calls plus one copy of 18 bytes afterwards.

Band is the next source of waste. It fills the top and bottom strips across the full width, and then fills both side strips over the full height, so the corners are painted twice in the same colour. For a rectangle 20 wide and 8 high with t 2, that is four corners of 2 by 2 pixels, or 16 pixels repeated. I start the side strips at r.y + t and give them a height of r.height - 2 * t, which in this example is 4 rows.

The rounding in Band's cap on t needs a check here. With a rectangle 3 by 3 and t 5, the cap gives t 2, so the top strip covers rows 0 and 1 and the bottom strip covers rows 1 and 2. The side strips then get height -1, and Fill draws nothing for them. That is correct, because the two horizontal strips already cover the whole rectangle. If the cap produces zero or a negative t, none of the four strips draws anything, as today.

Text makes the most Fill calls for the smallest area. It issues one Fill per lit font pixel, although neighbouring lit pixels in a glyph row form one rectangle. Take a glyph row of 0x1F at scale 2 with its corner at (10, 20). Today that is five separate 2 by 2 fills, with 20 calls of Set in total. Joined, it is one Fill of {10, 20, 10, 2}, which needs 10 calls of Set and one copy of 30 bytes. A row of 0x11 has two separate runs and still takes two fills.

I put that into a local DrawGlyph helper. Its column loop goes one step past the last column, to column 5, where 0x10 >> column is 0 and therefore counts as dark. That closes a run reaching the right edge of the glyph without a second piece of code after the loop. Only the mask is computed for that extra column, so no array element outside glyph.rows is read.

With the glyph in a helper, Text can decide what to draw at all. It returns at once if the whole line is above or below the canvas, stops when x reaches width_, and skips a letter whose five font columns end at or before column 0, while still advancing x. At scale 2, a letter at x -10 ends exactly at 0 and is skipped, but one at x -9 still shows a pixel column and is drawn. The legend in the picture code draws its lines through Text at a chosen scale, and it gets the same pixels as before.

Tests should compare Row bytes, since the promise is that no pixel changes. I would pin down fills that cross each edge, fills of negative size or wholly outside, and a frame small enough for the cap on t to matter. For text, letters partly off the left and right edges are the interesting ones, along with a line just above the canvas and one just touching its top row. The comment at the top also has to change, because it says that every call ends in Set and that Text draws each font pixel as its own Fill, and neither would be true any more.

@@ -1,8 +1,8 @@
 /*
- * Holds the picture as packed red, green and blue bytes and draws on it. Every call ends in Set,
- * which drops points outside the canvas. Fill clips its rectangle first; Frame builds a black
- * line, a coloured band and an inner black line from the local Band helper. Text draws each font
- * pixel as a scale × scale Fill.
+ * Holds the picture as packed red, green and blue bytes and draws on it. Set drops points outside
+ * the canvas. Fill clips its rectangle first, then sets one row and copies it to the rows below.
+ * Frame builds a black line, a coloured band and an inner black line from the local Band helper.
+ * Text draws each run of lit font pixels as one Fill and skips letters that are off the canvas.
  */
 #include "check/picture_canvas.h"
 
@@ -27,12 +27,41 @@
   const int top = std::max(r.y, 0);
   const int right = std::min(r.x + r.width, width_);
   const int bottom = std::min(r.y + r.height, height_);
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) Set(x, y, rgb);
+  if (left >= right || top >= bottom) return;
+  for (int x = left; x < right; ++x) Set(x, top, rgb);
+  // The rows below repeat the first one, so its bytes are copied. Source and target never overlap,
+  // because bytes is at most stride.
+  const size_t stride = static_cast<size_t>(width_) * 3;
+  const size_t bytes = static_cast<size_t>(right - left) * 3;
+  const size_t offset = top * stride + static_cast<size_t>(left) * 3;
+  const uint8_t* first = pixels_.data() + offset;
+  uint8_t* target = pixels_.data() + offset;
+  for (int y = top + 1; y < bottom; ++y) {
+    target += stride;
+    std::copy_n(first, bytes, target);
   }
 }
 
 namespace {
+
+// One glyph with its top-left corner at (x, y). Each run of lit pixels in a row is a single Fill.
+void DrawGlyph(Canvas* canvas, int x, int y, const Glyph& glyph, int scale,
+               Rgb rgb) {
+  for (int row = 0; row < kGlyphHeight; ++row) {
+    int start = 0;  // The first column of the current run.
+    for (int column = 0; column <= kGlyphWidth; ++column) {
+      // Bit 4 is the leftmost pixel, so column 0 tests 0x10 and column 4 tests 0x01. Column 5
+      // tests 0, which counts as dark and so ends a run at the right edge.
+      if (glyph.rows[row] & (0x10 >> column)) continue;
+      if (column > start) {
+        canvas->Fill({x + start * scale, y + row * scale,
+                      (column - start) * scale, scale},
+                     rgb);
+      }
+      start = column + 1;
+    }
+  }
+}
 
 // The band of thickness t just inside the rectangle's edge.
 void Band(Canvas* canvas, Rect r, int t, Rgb rgb) {
@@ -41,8 +70,9 @@
   t = std::min({t, (r.width + 1) / 2, (r.height + 1) / 2});
   canvas->Fill({r.x, r.y, r.width, t}, rgb);
   canvas->Fill({r.x, r.y + r.height - t, r.width, t}, rgb);
-  canvas->Fill({r.x, r.y, t, r.height}, rgb);
-  canvas->Fill({r.x + r.width - t, r.y, t, r.height}, rgb);
+  // The sides fill only the rows between those two, so the corners are not painted again.
+  canvas->Fill({r.x, r.y + t, t, r.height - 2 * t}, rgb);
+  canvas->Fill({r.x + r.width - t, r.y + t, t, r.height - 2 * t}, rgb);
 }
 
 }  // namespace
@@ -76,15 +106,13 @@
 }
 
 void Canvas::Text(int x, int y, std::string_view text, int scale, Rgb rgb) {
+  // All letters share the same rows, so a line wholly above or below the canvas draws nothing.
+  if (y >= height_ || y + TextHeight(scale) <= 0) return;
   for (char c : text) {
-    const Glyph& glyph = GlyphOf(c);
-    for (int row = 0; row < kGlyphHeight; ++row) {
-      for (int column = 0; column < kGlyphWidth; ++column) {
-        // Bit 4 is the leftmost pixel, so column 0 tests 0x10 and column 4 tests 0x01.
-        if (glyph.rows[row] & (0x10 >> column)) {
-          Fill({x + column * scale, y + row * scale, scale, scale}, rgb);
-        }
-      }
+    // Letters only move right, so once one is past the edge, the rest are too.
+    if (x >= width_) break;
+    if (x + kGlyphWidth * scale > 0) {
+      DrawGlyph(this, x, y, GlyphOf(c), scale, rgb);
     }
     // Leaves one blank font column between letters, matching TextWidth.
     x += (kGlyphWidth + 1) * scale;
